The process-wide count of mapped views is maintained by hand. Single unmapping and unmapping everything each repeat the same system call and decrement, and MapView mixes the system call, its two failure exits and the increment with its own alignment arithmetic, where it works out the distance from view start to requested byte three times. The split of a 64-bit value into two DWORDs is also written out separately for sizes and offsets. Please remove this repetition, so that a view and its count cannot drift apart. Addresses, errors, counts and locking must stay as they are.

The weakness here is that one rule is kept in several places. A view that the system has mapped must be counted in g_mappedViews, and a view that is unmapped must come off that count. Today MapView increments the counter after MapViewOfFileEx succeeds, while UnmapView and UnmapAllViews each call UnmapViewOfFile and then InterlockedDecrement. Nothing ties the call to the counter, so a later change to one of the unmapping paths could easily miss the other, and GetMappedViewCount would then be wrong for the rest of the process.

MapView is also harder to read than its job requires. Between rounding the offset down and recording the address, it checks the length against SIZE_T, casts it, calls the system, handles a second failure and updates the counter. The expression offset - start is the number of bytes in front of the caller's data, but it has no name. The function first gets start from offset % granularity, then subtracts start from offset again for the length and once more for the returned address.

The third repetition is the split of a 64-bit value into the two DWORDs that the system takes. MakeMapping writes the shift and the two casts for the size, and MapView writes them again for start. The explanation with the 5 GiB example stands only in MakeMapping, although it applies equally to the offset. Two small functions, HighHalf and LowHalf, can carry that comment once and serve both calls.

For the views I want a pair of functions in the unnamed namespace: MapCountedView and UnmapCountedView. Each one makes the system call and changes the counter, so the rule can be read in one spot. They need no access to the object, because the handle, the access flags, the start and the length are enough to map, and the base alone is enough to unmap. Protected member functions would also work, but they would have to be declared in the class, and the header should not change for an internal cleanup.

I considered moving the m_views bookkeeping into the same helpers and decided against it. UnmapView deliberately makes the system call outside the lock, as its comment says, while UnmapAllViews holds m_viewsLock during its whole loop. A helper that also touched the table would have to know which of the two situations it is in. With only the system call and the counter inside, both callers keep their present locking, and UnmapAllViews still empties the table with DeleteAll after the loop.

The failure paths need care. A length that does not fit in SIZE_T must still raise ERROR_NOT_ENOUGH_MEMORY before any system call, so that check moves into MapCountedView with its comment and comes first. When MapViewOfFileEx returns null, GetLastError must be read before anything else can disturb it, so the else branch passes it straight to RaiseMappingFailure. ThrowLastError may report and return instead of throwing. In that case the helper returns the null base, and MapView returns nullptr before it computes an address or touches the table, just as it does now.

Take a granularity of 65536, an offset of 70000 and a size of 100. The present lines compute start as 65536, add 70000 - 65536 = 4464 to 100 for a length of 4564, and return base + 4464. With the new lines, lead is 70000 % 65536 = 4464, start is 70000 - 4464 = 65536, the length is again 4464 + 100 = 4564, and the address is base + lead, the same byte. For a size of 0 the length stays 0 in both versions, which maps from start to the end of the mapping.

Large values come out the same too. A size of 5 GiB, 0x140000000, reaches CreateFileMappingW as 1 and 0x40000000 today, and HighHalf and LowHalf return exactly those two numbers. In a 32-bit process, an offset of 70000 with a size of 4294967295 gives a length of 4294971759, which is above the largest SIZE_T, so the memory error is raised both before and after. The sum is still formed in UINT64, and lead cannot be negative because MapView requires a non-negative offset.

Both unmapping paths ignore the result of UnmapViewOfFile today and decrement regardless. I keep that in UnmapCountedView, since reacting to a failed unmap would be a change of behaviour and not a cleanup. I also leave the counter of open mapping handles alone, because it follows handles and not views.

The existing tests already compare GetMappedViewCount with its value before a view was mapped, which covers the basic pairing. A useful test would map two views, unmap one by its address, close the mapping, and expect the count to go up by two, down by one and back to where it started. Another should map at an offset off the granularity boundary and check that the returned address lies offset % granularity bytes past a boundary. A third should request a view beyond the end of the mapping and expect the system's error with the count unchanged.

@@ -21,6 +21,38 @@
         GenerateMemoryError();
     ThrowLastError(code);
 }
+
+// The halves in which the system takes a 64-bit size or offset: 5 GiB (0x140000000) passes 1 and
+// 0x40000000.
+DWORD HighHalf(INT64 value) { return static_cast<DWORD>(value >> 32); }
+DWORD LowHalf(INT64 value) { return static_cast<DWORD>(value); }
+
+// Maps a view, counts it and returns its base. A failure is raised and leaves the count unchanged;
+// where raising returns, the result is null.
+void* MapCountedView(HANDLE mapping, DWORD access, INT64 start, UINT64 length)
+{
+    // A view longer than the address space (4 GiB in a 32-bit process) cannot be had; cut
+    // to the size type it would map fewer bytes than the caller is handed.
+    if (length > static_cast<UINT64>(static_cast<SIZE_T>(-1)))
+    {
+        RaiseMappingFailure(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    void* base = MapViewOfFileEx(mapping, access, HighHalf(start), LowHalf(start), static_cast<SIZE_T>(length),
+                                 nullptr);
+    if (base)
+        InterlockedIncrement(&g_mappedViews);
+    else
+        RaiseMappingFailure(GetLastError());
+    return base;
+}
+
+// Unmaps a view by its base and takes it off the count.
+void UnmapCountedView(void* base)
+{
+    UnmapViewOfFile(base);
+    InterlockedDecrement(&g_mappedViews);
+}
 }  // namespace
 
 // The two counters are read without the views lock or any other lock.
@@ -50,10 +82,8 @@
 
 void CFileMapping::MakeMapping(INT64 size)
 {
-    // The 64-bit size is split into high and low halves: 5 GiB (0x140000000) passes 1 and
-    // 0x40000000.
-    HANDLE mapping = CreateFileMappingW(m_file, nullptr, kProtections[m_type], static_cast<DWORD>(size >> 32),
-                                        static_cast<DWORD>(size), nullptr);
+    HANDLE mapping = CreateFileMappingW(m_file, nullptr, kProtections[m_type], HighHalf(size), LowHalf(size),
+                                        nullptr);
     if (!mapping)
     {
         RaiseMappingFailure(GetLastError());
@@ -87,27 +117,15 @@
     // Views must start on an allocation boundary: with a granularity of 65536 and an offset of
     // 70000, start is 65536, 4464 bytes lie before the caller's data, and a size of 100 maps 4564
     // bytes.
-    INT64 start = offset - offset % granularity;
-    // A view longer than the address space (4 GiB in a 32-bit process) cannot be had; cut
-    // to the size type it would map fewer bytes than the caller is handed.
-    UINT64 length = size == 0 ? 0 : static_cast<UINT64>(offset - start) + static_cast<UINT64>(size);
-    if (length > static_cast<UINT64>(static_cast<SIZE_T>(-1)))
-    {
-        RaiseMappingFailure(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    SIZE_T bytes = static_cast<SIZE_T>(length);
-    void* base = MapViewOfFileEx(m_mapping, access, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
-                                 bytes, nullptr);
+    INT64 lead = offset % granularity;
+    INT64 start = offset - lead;
+    UINT64 length = size == 0 ? 0 : static_cast<UINT64>(lead) + static_cast<UINT64>(size);
+    void* base = MapCountedView(m_mapping, access, start, length);
     if (!base)
-    {
-        RaiseMappingFailure(GetLastError());
-        return nullptr;
-    }
-    InterlockedIncrement(&g_mappedViews);
+        return nullptr;
     // The caller gets an address inside the view, not its base; a zero size maps from start to the
     // mapping's end.
-    void* address = static_cast<char*>(base) + (offset - start);
+    void* address = static_cast<char*>(base) + lead;
     CLockGuard lock(m_viewsLock);
     // Keyed by the address handed out, valued by the base, because UnmapViewOfFile needs the base.
     m_views.SetAt(address, base);
@@ -130,8 +148,7 @@
     if (!ZO_CHECK(base != nullptr))
         return;
     // The system call runs outside the lock; only the table is guarded.
-    UnmapViewOfFile(base);
-    InterlockedDecrement(&g_mappedViews);
+    UnmapCountedView(base);
 }
 
 int CFileMapping::GetViewCount() const
@@ -151,10 +168,7 @@
 {
     CLockGuard lock(m_viewsLock);
     for (int i = m_views.GetFirstIndex(); i != -1; i = m_views.GetNextIndex(i))
-    {
-        UnmapViewOfFile(m_views.GetValueAt(i));
-        InterlockedDecrement(&g_mappedViews);
-    }
+        UnmapCountedView(m_views.GetValueAt(i));
     m_views.DeleteAll();
 }
 
